When a record's Rock Ridge name is split over several NM entries and reading ends before the last piece, for example because a continuation area cannot be followed, the part read so far is taken as the file's whole name. The user gets a cut-off name, and two long names that differ only at the end can become the same one. A name whose latest piece says that more follows must not be used. It should be reported as an unusable name, as other bad names are. Complete names and the record's other fields should come out as they do now.

ReadRockFields collects the NM pieces of one record in `name` and sets `named` as soon as one piece is appended. Once the walk over the areas is over, the only questions asked are whether `named` is set and whether `UsableName(name)` holds. That function looks at the text alone: not empty, no longer than kMaxNameBytes, not "." or "..", and free of '/' and NUL. Nothing asks whether the text is the whole name.

The disc does say so. Every NM entry starts with a flag byte, and `rock::nm::kContinue` means that the name goes on in the next NM entry. The present code reads that byte only to test kCurrent and kParent, and then skips it. So the one piece of information that separates a finished name from a fragment is read and thrown away.

This matters because the walk can end early in ordinary ways on a damaged disc. FaultOf can refuse a continuation because of the disc size, the areas already read or the continuation limit, and a block read can fail. The `stop` flag also ends the walk. A name split across areas is the likely victim, since a long name is a common reason for a record to overflow into a continuation. The fault itself does reach the problem list, but the fragment is still stored in `fields.name` as if it were sound.

Take a record whose own area holds an NM piece "report-" with kContinue set, and whose second piece "final.txt" lies in a continuation that cannot be read. Under the present lines `name` is "report-", `named` is true, UsableName accepts it, and `fields.name` becomes "report-". Under the new lines the latest piece leaves the name marked as unfinished, so `fields.name` stays empty and an UnusableName problem with the text "report-" is appended after the continuation's own problem. If the continuation can be read, the second piece has no kContinue, the mark is cleared, and both versions give "report-final.txt".

I considered dropping the name wherever a continuation fails. That is wrong in both directions. A complete name in the first area would be lost just because, say, the times lay in the unreadable block. A fragment would still slip through whenever the walk ends for a different reason, such as `stop`, a broken area, or a disc that simply has no further entry. Judging the latest piece once, after the loop, covers all of these causes with one condition and leaves the fault handling alone.

The state is now three things that belong together: the joined text, whether any piece was read, and whether the latest piece announces another. I put them in a small struct, NamePieces, instead of adding a third loose local beside `name` and `named`. ReadNamePiece then takes an NM entry in the way ReadPosix already takes a PX entry, and KeepName makes the final decision. The loop gets shorter, and the rule about completeness sits next to UsableName. I leave UsableName itself as it is, because it judges text and completeness is not a property of the text.

Some cases need care. An entry flagged kCurrent or kParent still adds nothing, and it must not clear the unfinished mark either, because it is not the awaited piece. An NM entry without even a flag byte is ignored in the same way. A piece that carries a flag byte but no text still counts, so an empty last piece without kContinue properly finishes a name. A record with no NM piece at all must remain silent, which is why the struct keeps `any` separately from the empty text.

I deliberately do not enforce the flag the other way round. If a piece without kContinue is followed by another piece, the two are joined today, and they stay joined, because refusing them would take names away from discs that read well now. The price of the new rule is that a writer which wrongly sets kContinue on its last piece loses the Linux name. I accept that, because such a disc cannot be told apart from one whose last piece is missing.

For the caller, the outcome is one it can already meet: an empty `fields.name` with an UnusableName problem, which is what a name with a '/' produces. The import probably falls back to the record's other name in that case, though that still has to be checked. The reported text is cut to kMaxNameBytes as before. No new problem kind is needed, so the header can stay untouched. The comment at the top of the file should mention the rule, since it describes how NM pieces are joined.

A test should pin down the unreadable continuation with an unfinished piece, expecting no name and both problems in order. Beside it belongs the same record with a readable continuation, expecting the joined name and no problem. A third case should hold a complete name in front of a failing continuation, expecting the name to survive. A last one should end with an unfinished piece and no continuation at all, expecting only the UnusableName problem.

@@ -2,7 +2,8 @@
  * Collects the Rock Ridge fields of one directory record by walking the entries of its system-use
  * area and then of each CE continuation area it points to, reading each continuation's block
  * through the caller's reader into one reused buffer. NM pieces are joined across all areas into
- * one name, PX and TF fill the POSIX attributes and times, and CL and RE mark relocated folders.
+ * one name, which is used only when its last piece was read; PX and TF fill the POSIX attributes
+ * and times, and CL and RE mark relocated folders.
  * Before any continuation is read, FaultOf checks it against the disc size, the areas already read
  * and the continuation limit. Every fault is appended to the caller's problem list rather than
  * failing the record, and each block read attempted is added to the caller's count.
@@ -117,6 +118,39 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The name that the NM entries of one record spell, as far as it was read.
+struct NamePieces {
+    std::string text;
+    // Whether any piece was read: a record without one has no Linux name, which is no fault.
+    bool any = false;
+    // Whether the latest piece says that another one follows.
+    bool unfinished = false;
+};
+
+// NM: one piece of the name; the flag byte is skipped and the pieces are concatenated in the order
+// read. Entries flagged as current or parent add nothing and do not finish a name begun before them.
+void ReadNamePiece(const rock::ReadEntry& entry, NamePieces& name) {
+    if (entry.data.empty()) return;
+    const uint8_t flags = entry.data[0];
+    if ((flags & (rock::nm::kCurrent | rock::nm::kParent)) != 0) return;
+    const auto piece = entry.data.subspan(1);
+    name.text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    name.any = true;
+    name.unfinished = (flags & rock::nm::kContinue) != 0;
+}
+
+// Stores the joined name. One that is unusable, or whose last piece was never read, is reported
+// instead, cut to kMaxNameBytes, and `fields.name` stays empty: a fragment could pass for the name
+// of another file.
+void KeepName(NamePieces name, RockFields& fields, std::vector<RockProblem>& problems) {
+    if (!name.any) return;
+    if (!name.unfinished && UsableName(name.text)) {
+        fields.name = std::move(name.text);
+        return;
+    }
+    problems.push_back({.kind = RockProblem::Kind::UnusableName, .what = name.text.substr(0, rock::kMaxNameBytes)});
+}
+
 // Where a CE entry points, if it is an area inside one block of the disc.
 struct Continuation {
     uint32_t block = 0;
@@ -161,8 +195,7 @@
 RockFields ReadRockFields(std::span<const uint8_t> area, const RockBlockReader& read, uint64_t discBlocks,
                           std::vector<RockProblem>& problems, uint64_t& reads) {
     RockFields fields;
-    std::string name;
-    bool named = false;
+    NamePieces name;
     // The buffer is reused for every continuation; `area` points into it, and each area is parsed
     // before the next read overwrites it.
     std::vector<uint8_t> block(kBlockBytes);
@@ -179,12 +212,8 @@
                 stop = true;
                 break;
             }
-            // NM entries flagged as current or parent add nothing; the flag byte is skipped and
-            // the pieces are concatenated in the order read.
-            if (entry.Is("NM") && !entry.data.empty() &&
-                (entry.data[0] & (rock::nm::kCurrent | rock::nm::kParent)) == 0) {
-                name.append(reinterpret_cast<const char*>(entry.data.data()) + 1, entry.data.size() - 1);
-                named = true;
+            if (entry.Is("NM")) {
+                ReadNamePiece(entry, name);
             } else if (entry.Is("PX")) {
                 ReadPosix(entry, fields);
             } else if (entry.Is("TF")) {
@@ -214,12 +243,8 @@
         }
         area = std::span<const uint8_t>(block).subspan(next->offset, next->length);
     }
-    // An unusable name is reported, cut to kMaxNameBytes, and `fields.name` stays empty.
-    if (named && UsableName(name)) {
-        fields.name = std::move(name);
-    } else if (named) {
-        problems.push_back({.kind = RockProblem::Kind::UnusableName, .what = name.substr(0, rock::kMaxNameBytes)});
-    }
+    // Judged only here, since the walk can end for several reasons while a piece is still awaited.
+    KeepName(std::move(name), fields, problems);
     return fields;
 }
 
